The test for the status item moving between the session bus and the X server's tray only checks where the item is, not whether it still works there. An item that moved but ignored clicks would pass. After each move, a left click on the item in the tray that holds it should cover the screens and a second should uncover them. The return to the bus after the last removal should be checked too.

For each desktop name, the test runs two rounds. A round waits until `isOnBus` holds, puts up an X tray at (100, 0), waits for `isAsWanted` and requires it to hold for 100 ms, and then removes the tray. `isAsWanted` combines two facts: whether the bus item's `Status` is `Active`, and whether the X tray has no icons. Both say where the item is shown. Neither says that the item in its new place is still connected to the program, and a handover between two trays is where that connection could get lost.

Take XFCE, where the item should leave the bus for the X tray. `isOnBus()` is then false and `icons().empty()` is false, so both comparisons with a false `isGoBetween` succeed and the round passes, even if the docked icon ignores the mouse. With the new check, the same round also clicks the middle of the newest icon, which is (112, 12) for a 24-pixel icon in the first slot, and waits for `agent.isCovered()`. An unresponsive icon now fails there. For KDE the item stays on the bus while the X tray is up, so the click goes through `tray.click` instead, and the same outcome is expected.

I put the clicking into one lambda inside the test, which is told whether the bus has the item. It loops over `clear` and `blurred`, so each call makes two clicks and leaves the screens uncovered for the next step. On the bus it first waits until `IconAccessibleDesc` matches the state, because the host can read that property and it shows that the item has caught up with the last click. On the server I do not read the bus property, since an item that has stepped back from the bus probably need not keep it current. I considered `Agent::toggle`, but it takes no argument for the tray, and choosing the tray is the whole point here. Right-clicks stay out, because the handover is already exercised by the left click.

Some details need care. Calling `back()` on an empty list of icons would be undefined, so the lambda asserts that there is an icon first; that assertion leaves only the lambda, and the test goes on. For uncovering I wait for `visibleCovers().empty()` rather than for `isCovered()` to be false, since the latter is already false when just one monitor has lost its cover. The failure message names the desktop, the tray and the expected action, because the lambda runs several times per desktop.

The present comment says that the next round checks the item's return to the bus. That holds after the first removal, but the loop ends after the second, so nothing checks the last return. I therefore wait for `isOnBus()` once more after the loop and click there as well, and the comment has to say so. Each desktop then gets five pairs of clicks: two in each round and one at the end. The existing wait and the 100 ms hold remain as they are.

@@ -102,10 +102,29 @@
         desktop.tray.reset();
         const Agent agent(desktop);
         const auto isOnBus = [&] { return tray.property("Status") == "Active"; };
+        // Clicks the item in the tray that has it: the first click covers, the second uncovers.
+        const auto expectAnswers = [&](bool onBus) {
+            for (const Told& state : {clear, blurred}) {
+                const std::string where =
+                    name + (onBus ? " on the bus: " : " on the server: ") + state.next;
+                if (onBus) {
+                    EXPECT_SOON(tray.property("IconAccessibleDesc").toString() == state.next)
+                        << where;
+                    tray.click(1000, 10);
+                } else {
+                    ASSERT_SOON(!desktop.tray->icons().empty()) << where;
+                    desktop.input.click(desktop.tray->icons().back());
+                }
+                EXPECT_SOON(state.crossedOut ? agent.isCovered() : agent.visibleCovers().empty())
+                    << where;
+            }
+        };
         for (int i = 0; i < 2; ++i) {
             EXPECT_SOON(isOnBus());
+            expectAnswers(true);
             // The X tray appears at (100, 0). Removing it at the end of each round must bring the
-            // bus item back, which the next round checks first.
+            // bus item back, which the next round checks first, and after the last round the lines
+            // below the loop.
             desktop.tray.emplace(desktop.display(), 100, 0);
             const auto isAsWanted = [&] {
                 return isOnBus() == isGoBetween && desktop.tray->icons().empty() == isGoBetween;
@@ -113,8 +132,12 @@
             // After await succeeds, the state must also hold for 100 ms, so a passing flicker does
             // not count.
             EXPECT_TRUE(await(isAsWanted) && holdsFor(100ms, isAsWanted)) << name;
+            // Being shown there is not enough: it must also work there.
+            expectAnswers(isGoBetween);
             desktop.tray.reset();
         }
+        EXPECT_SOON(isOnBus()) << name;
+        expectAnswers(true);
     }
 }
 
